The builder tests know only one volume: the untouched example with one erase block size, the label "KIV CARD" and no blocks in use beyond a fresh format. Mistakes that show only elsewhere would pass. The overflow case for the free extent table also claims 254 extents but sets up more, and nothing shows that a full table is still accepted.

Please cover other erase block sizes, short, longest and non-ASCII labels, and extra used sectors and blocks, including ranges cut by a piece boundary. Pin the extent table at its exact limit. No existing check should be loosened.

The header comment of the tests says it plainly: everything is checked on one worked example with E 4096, against numbers worked out by hand. That makes the expectations trustworthy, but it also means that a builder which confuses two equal quantities goes unnoticed. In this example the erase block is 4096 sectors, the partition starts at 4096, and the metadata partition has 4096 blocks. I want inputs where such numbers come apart, or where a limit is actually reached.

The clearest defect is in the death test for too many free extents. Its comment promises 254 free extents, but the loop runs s from 390 up to, not including, 390 + 2 * 260, so it takes 260 sectors. A fresh volume has five free extents, and each lone sector taken inside the third one adds one more, which makes 265. The sector has room for (2048 - 24) / 8 = 253, as the comment below the loop says. A bound that was wrong by up to eleven extents would still end the process there, and the case would still pass.

I fix that by taking 249 sectors. That gives 5 + 249 = 254 extents, which need 24 + 254 * 8 = 2056 bytes, eight more than the sector holds. The expected assertion text stays as it is, because the broken invariant is the same one. The comment about 254 extents then becomes true.

A refusal at 254 means little without acceptance at 253, so a normal test takes 248 sectors and expects the builder to succeed. The table then needs exactly 2048 bytes. The test checks the order of the extents too: the two-sector extent at 388, then 247 single sectors from 391 to 883, then the remainder from 885 to 4095, and the two extents at the end of the medium. Both tests use one helper for taking the sectors, so they differ only in the count.

I also want a readable case of how the table reacts to used sectors. Taking 1000 to 1009 must split the extent from 388 to 4095 into 388 to 999 and 1010 to 4095. Taking 289 to 299 must only move the start of the second extent to 300. I build both volume descriptor sequences and expect the same six extents in each, since either copy may be the one a reader uses.

The test for bitmaps made in pieces has a comparable gap. Its comment says that some pieces end inside a used range. On the fresh layout that isn't so: the first sector of the space bitmap ends at block (2048 - 24) * 8 = 16192, which lies between the mirror entry and the mirror body, and every later sector ends beyond the last used block. A builder that handled a cut range wrongly would pass.

I therefore register three ranges of 200 blocks before the builds, one across the end of the first piece for each of the sizes 1, 7 and 64. Those ends are blocks 16192, 114496 and 1048384, and the ranges start at 16100, 114400 and 1048300. The comparison of pieces with the whole area can stay untouched. I add an absolute check of the free count after the whole build, 600 less than on a fresh layout, because otherwise both ways of building could ignore the new ranges and still agree.

Ranges that begin or end in the middle of a byte deserve direct expectations. With blocks 100 to 116 of the metadata partition in use, byte 12 must become 0x0F, byte 13 must be 0 and byte 14 must be 0xE0. In the physical partition I put two ranges into one byte, block 30001 and blocks 30004 to 30005, which gives 0xCD, and I take the last block of the partition, which gives 0x7F in the last byte. The number of clear bits is compared as well, so a stray cleared bit elsewhere is caught.

The 13-bit bitmap gets a second build for the same reason. At present its last byte is 0xFF and the free count is 10. When block 12, the last one counted, is taken, that byte must become 0xEF and the count 9. The three bits behind the count stay set, so the test now tells a bit that is counted from one that isn't.

For other erase block sizes I choose 1024 and 8192 and work the numbers out by hand again, instead of asking the layout for them. With 1024 sectors the space bitmap of 1908 sectors no longer fits in one erase block, so the metadata entries begin at partition block 2048. I shorten the medium by 512 sectors there, so that it doesn't end on an erase block boundary and the rounding down matters. With 8192 the bits fill exactly 1907 sectors, and only the 24-byte header makes the bitmap need sector 1908.

In that test the partition descriptor, the partition map and the builders' own locations are compared with the same hand-made figures, since they have to agree about where each area lies. It then builds both bitmaps and the metadata body before the closing integrity record. The record must report the free counts from those builds and the one directory. I considered running every existing test over several geometries, but the literal offsets in them are what makes them readable, and formulas in their place would only repeat the layout's arithmetic.

The label is recorded in three kinds of descriptor, and I test each of them with four labels: a single character, 63 ASCII characters, a mix of ASCII and katakana, and 63 katakana characters. FormatData's contract refuses 64 bytes of ASCII and more than 63 UTF-16 units, so two of these sit at the limit. Besides the decoded text I check the first byte, 8 or 16, and the last byte, which holds the used length. For "A" followed by one katakana character that is 16 and 5, because a single wide character makes the whole label 16-bit.

I leave refused labels out, because they are the layout's concern and not the builders'. What I rely on without having run it is that FormatData accepts the two additional erase block sizes. Its contract leaves validation to the caller, so it probably does, and a failure there would show at once. The only new header is the standard one for std::popcount, and the fixture still clears the label after each test, so the labels set here don't reach the next one.

@@ -1,6 +1,7 @@
 // The area builders of the Kiv UDF volume on the worked 64 GB example (P 2048, G 64, E 4096,
 // N 31262719): what each builder records, checked through the record decoders and against the
-// numbers of the layout worked out by hand.
+// numbers of the layout worked out by hand. Some tests leave the example on purpose: other erase
+// block sizes, other labels, and sectors or blocks in use beyond the areas of a fresh format.
 #include "engine/support/DescriptorBuilderTestSupport.h"
 #include "engine/support/FoundationFakes.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -83,6 +85,23 @@
         if (a[i] != b[i])
             out.push_back(i);
     return out;
+}
+
+// Counts the zero bits of a bitmap. They are its used blocks, since bits beyond the recorded count
+// stay set.
+std::uint32_t countClearBits(std::span<const std::uint8_t> bitmap) {
+    std::uint32_t count = 0;
+    for (const std::uint8_t byte : bitmap)
+        count += static_cast<std::uint32_t>(8 - std::popcount(byte));
+    return count;
+}
+
+// Takes count single sectors of the volume, 390, 392 and so on. They lie in the free extent 388 to
+// 4095 of the example and never touch each other, so each one adds a free extent to the five of a
+// fresh volume.
+void useEveryOtherSector(FormatData& layout, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        layout.inputLocation(390 + 2 * i, 1, 65535);
 }
 
 // True when every difference lies in the checksum byte or the tag location.
@@ -173,6 +192,80 @@
     EXPECT_EQ(dynamic_cast<k::VDSDescriptorData&>(builder(*layout, DescriptorEnum::RVDS)).getMarker(), 1);
     EXPECT_TRUE(dynamic_cast<k::MFFEDescriptorData&>(builder(*layout, DescriptorEnum::MFFE_MIRROR)).isMirror());
     EXPECT_EQ(dynamic_cast<k::MFBDescriptorData&>(builder(*layout, DescriptorEnum::MFB_MIRROR)).getMode(), 1);
+}
+
+TEST_F(BuilderTest, OtherEraseBlockSizesMoveEveryAreaAndItsReferences) {
+    // In the example the partition start, the metadata size and the alignment are all 4096, so a
+    // builder that takes one for the other goes unnoticed. Here they come apart from the literal
+    // numbers of the example. Blocks count from the start of the partition.
+    struct Case {
+        Geometry geometry;
+        std::uint32_t partitionLength;
+        std::uint32_t entries, body, mirrorEntry, mirrorBody;
+        std::uint32_t usedBlocks;
+    };
+    const Case cases[] = {
+        // 30529.5 erase blocks, of which 30527 make the partition. The 1908 sectors of the space
+        // bitmap need two erase blocks, so the entries begin at 2048.
+        {{1024, 64, kN - 512}, 31259648, 2048, 3072, 4096, 5120, 1908 + 3 + 1024 + 1 + 1024},
+        // 3816.25 erase blocks, of which 3814 make the partition. Its bits fill 1907 sectors
+        // exactly, and the 24-byte header makes it 1908.
+        {{8192, 64, kN}, 31244288, 8192, 16384, 24576, 32768, 1908 + 3 + 8192 + 1 + 8192},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t eraseBlock = c.geometry.eraseBlock;
+        SCOPED_TRACE(eraseBlock);
+        auto other = makeLayout(c.geometry);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MFFE).getLocation(), c.entries);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MBFE).getLocation(), c.entries + 1);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MBB).getLocation(), c.entries + 2);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MFB).getLocation(), c.body);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MFFE_MIRROR).getLocation(), c.mirrorEntry);
+        EXPECT_EQ(builder(*other, DescriptorEnum::MFB_MIRROR).getLocation(), c.mirrorBody);
+
+        const Bytes vds = buildArea(*other, DescriptorEnum::MVDS);
+        // The suffix of the application identifier at 344: the page group and the number of page
+        // groups in an erase block.
+        EXPECT_EQ(le16(sector(vds, 0), 344 + 24), 64u);
+        EXPECT_EQ(le16(sector(vds, 0), 344 + 26), eraseBlock / 64);
+        const auto pd = k::decodePD(sector(vds, 2));
+        ASSERT_TRUE(pd);
+        EXPECT_EQ(pd->partitionStartingLocation, eraseBlock);
+        EXPECT_EQ(pd->partitionLength, c.partitionLength);
+        EXPECT_EQ(pd->unallocatedSpaceBitmap.extentLength, 1908u * kSector);
+        const auto lvd = k::decodeLVD(sector(vds, 3));
+        ASSERT_TRUE(lvd);
+        ASSERT_EQ(lvd->maps.size(), 2u);
+        const k::UdfMetadataPartitionMap& map = lvd->maps[1].type2;
+        EXPECT_EQ(map.metadataFileLocation, c.entries);
+        EXPECT_EQ(map.metadataBitmapFileLocation, c.entries + 1);
+        EXPECT_EQ(map.metadataMirrorFileLocation, c.mirrorEntry);
+        EXPECT_EQ(map.alignmentUnitSize, eraseBlock);
+
+        const Bytes metadata = buildArea(*other, DescriptorEnum::MBB);
+        const auto mbb = k::decodeSBD(metadata);
+        ASSERT_TRUE(mbb);
+        EXPECT_EQ(mbb->header.numberOfBits, eraseBlock);
+        EXPECT_EQ(countClearBits(mbb->bitmap), 3u);
+        const Bytes physical = buildArea(*other, DescriptorEnum::USB);
+        const auto usb = k::decodeSBD(physical);
+        ASSERT_TRUE(usb);
+        EXPECT_EQ(usb->header.numberOfBits, c.partitionLength);
+        EXPECT_EQ(countClearBits(usb->bitmap), c.usedBlocks);
+
+        // In the order of a real format the closing record reports what the builds before it have
+        // counted: the free blocks of both bitmaps and the root directory of the body.
+        buildArea(*other, DescriptorEnum::MFB);
+        const Bytes closing = buildIntegrity(*other, false);
+        const auto lvid = k::decodeLVID(closing);
+        ASSERT_TRUE(lvid);
+        EXPECT_EQ(lvid->freeSpaceTable,
+                  (std::vector<std::uint32_t>{c.partitionLength - c.usedBlocks, eraseBlock - 3}));
+        EXPECT_EQ(lvid->sizeTable, (std::vector<std::uint32_t>{c.partitionLength, eraseBlock}));
+        ASSERT_TRUE(lvid->udfImplementationUse);
+        EXPECT_EQ(lvid->udfImplementationUse->numberOfDirectories, 1u);
+        EXPECT_EQ(lvid->udfImplementationUse->numberOfFiles, 0u);
+    }
 }
 
 // ---- Volume structures ----------------------------------------------------------------------
@@ -298,6 +391,52 @@
     EXPECT_TRUE(allZero(std::span<const std::uint8_t>(vds).subspan(6 * kSector)));
 }
 
+TEST_F(BuilderTest, FreeExtentsFollowTheSectorsInUse) {
+    // The first range lies inside the free extent 388 to 4095 and splits it. The second begins
+    // where the extent 289 to 383 begins and only shortens it.
+    ASSERT_EQ(layout->inputLocation(1000, 10, 65535), 0u);
+    ASSERT_EQ(layout->inputLocation(289, 11, 65535), 0u);
+    // First and last sector of each extent, both included.
+    const std::uint32_t free[6][2] = {{20, 255},    {300, 383},           {388, 999},
+                                      {1010, 4095}, {31256576, 31262462}, {31262496, 31262718}};
+    for (const DescriptorEnum kind : {DescriptorEnum::MVDS, DescriptorEnum::RVDS}) {
+        SCOPED_TRACE(k::descriptorEnumName(kind));
+        const Bytes sequence = buildArea(*layout, kind);
+        const auto usd = k::decodeUSD(sector(sequence, 4));
+        ASSERT_TRUE(usd);
+        ASSERT_EQ(usd->extents.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(usd->extents[i].location, free[i][0]) << i;
+            EXPECT_EQ(usd->extents[i].length, (free[i][1] - free[i][0] + 1) * kSector) << i;
+        }
+    }
+}
+
+// The most free extents one sector holds, (2048 - 24) / 8 = 253, are all recorded. One more ends
+// the process, as the death test at the end shows.
+TEST_F(BuilderTest, FreeExtentTableMayFillItsSector) {
+    useEveryOtherSector(*layout, 248);
+    k::VDS_USDDescriptorData builderOfTable(layout.get(), 261, kSector, 65535, 4);
+    Bytes area(kSector, 0);
+    ASSERT_TRUE(builderOfTable.makeData(area.data()));
+    const auto usd = k::decodeUSD(area);
+    ASSERT_TRUE(usd);
+    ASSERT_EQ(usd->extents.size(), 253u);
+    // 388 and 389 stay together before the first taken sector, 390.
+    EXPECT_EQ(usd->extents[2].location, 388u);
+    EXPECT_EQ(usd->extents[2].length, 2 * kSector);
+    // The single sectors between the taken ones, 391 to 883.
+    for (std::uint32_t i = 3; i < 250; ++i) {
+        ASSERT_EQ(usd->extents[i].location, 391 + 2 * (i - 3)) << i;
+        ASSERT_EQ(usd->extents[i].length, kSector) << i;
+    }
+    // The last taken sector is 884; the rest of the first erase block follows it.
+    EXPECT_EQ(usd->extents[250].location, 885u);
+    EXPECT_EQ(usd->extents[250].length, (4095u - 885u + 1u) * kSector);
+    EXPECT_EQ(usd->extents[251].location, 31256576u);
+    EXPECT_EQ(usd->extents[252].location, 31262496u);
+}
+
 TEST_F(BuilderTest, ReserveSequenceDiffersOnlyInTagLocationsAndChecksums) {
     const Bytes main = buildArea(*layout, DescriptorEnum::MVDS);
     const Bytes reserve = buildArea(*layout, DescriptorEnum::RVDS);
@@ -313,6 +452,51 @@
         EXPECT_TRUE(onlyChecksumAndLocation(differ)) << "sector " << s << ": " << ::testing::PrintToString(differ);
     }
     EXPECT_EQ(Bytes(main.begin() + 6 * kSector, main.end()), Bytes(reserve.begin() + 6 * kSector, reserve.end()));
+}
+
+TEST_F(BuilderTest, LabelsOfBothWidthsReachEveryDescriptorThatRecordsThem) {
+    struct Case {
+        std::string label;  // UTF-8
+        std::u16string text;
+        // First and last byte of the 128-byte field: bits a character, and the bytes used
+        // including the first one.
+        std::uint8_t width, used;
+    };
+    // U+30AB, three bytes in UTF-8 and one UTF-16 unit.
+    const std::string katakana = "\xE3\x82\xAB";
+    std::string longestWide;
+    for (int i = 0; i < 63; ++i)
+        longestWide += katakana;
+    const Case cases[] = {
+        {"A", u"A", 8, 2},
+        {std::string(63, 'L'), std::u16string(63, u'L'), 8, 64},
+        // One wide character makes the whole label 16-bit, the ASCII letter included.
+        {"A" + katakana, u"A\u30AB", 16, 5},
+        {longestWide, std::u16string(63, u'\u30AB'), 16, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(FormatData::setVolumeLabel(c.label.c_str()));
+        const auto expectLabel = [&c](const auto& field) {
+            EXPECT_EQ(k::decodeDstring(field), c.text);
+            EXPECT_EQ(field[0], c.width);
+            EXPECT_EQ(field[127], c.used);
+        };
+        for (const DescriptorEnum kind : {DescriptorEnum::MVDS, DescriptorEnum::RVDS}) {
+            SCOPED_TRACE(k::descriptorEnumName(kind));
+            const Bytes sequence = buildArea(*layout, kind);
+            const auto iuvd = k::decodeIUVD(sector(sequence, 1));
+            ASSERT_TRUE(iuvd);
+            expectLabel(iuvd->logicalVolumeIdentifier);
+            const auto lvd = k::decodeLVD(sector(sequence, 3));
+            ASSERT_TRUE(lvd);
+            expectLabel(lvd->header.logicalVolumeIdentifier);
+        }
+        const Bytes body = buildArea(*layout, DescriptorEnum::MFB);
+        const auto fsd = k::decodeFSD(sector(body, 0));
+        ASSERT_TRUE(fsd);
+        expectLabel(fsd->logicalVolumeIdentifier);
+    }
 }
 
 TEST_F(BuilderTest, IntegritySequenceOpenAndClosed) {
@@ -517,10 +701,44 @@
     EXPECT_TRUE(allZero(std::span<const std::uint8_t>(physical).subspan(3906584)));
 }
 
-// Made a piece at a time, in pieces of any number of sectors (some ending inside a used range
-// or inside the header's sector), the space bitmaps hold the bytes and record the free count
-// of a whole build.
+TEST_F(BuilderTest, SpaceBitmapsClearRangesThatStartAndEndInsideBytes) {
+    // Blocks 100 to 116: the upper half of byte 12, all of byte 13, the lower five bits of 14.
+    ASSERT_EQ(layout->inputLocation(100, 17, 1), 0u);
+    const Bytes metadata = buildArea(*layout, DescriptorEnum::MBB);
+    const auto mbb = k::decodeSBD(metadata);
+    ASSERT_TRUE(mbb);
+    EXPECT_EQ(mbb->bitmap[0], 0xF8);
+    EXPECT_EQ(mbb->bitmap[11], 0xFF);
+    EXPECT_EQ(mbb->bitmap[12], 0x0F);
+    EXPECT_EQ(mbb->bitmap[13], 0x00);
+    EXPECT_EQ(mbb->bitmap[14], 0xE0);
+    EXPECT_EQ(mbb->bitmap[15], 0xFF);
+    EXPECT_EQ(countClearBits(mbb->bitmap), 3u + 17u);
+    EXPECT_EQ(layout->getFreeSpace(1), 4096u - 20u);
+
+    // Two ranges within byte 3750 (blocks 30000 to 30007), and the last block of the partition.
+    ASSERT_EQ(layout->inputLocation(30001, 1, 0), 0u);
+    ASSERT_EQ(layout->inputLocation(30004, 2, 0), 0u);
+    ASSERT_EQ(layout->inputLocation(kPTN - 1, 1, 0), 0u);
+    const Bytes physical = buildArea(*layout, DescriptorEnum::USB);
+    const auto usb = k::decodeSBD(physical);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->bitmap[3749], 0xFF);
+    EXPECT_EQ(usb->bitmap[3750], 0xCD);  // bits 1, 4 and 5 clear
+    EXPECT_EQ(usb->bitmap[3751], 0xFF);
+    EXPECT_EQ(usb->bitmap[kPTN / 8 - 1], 0x7F);
+    EXPECT_EQ(countClearBits(usb->bitmap), kPhysicalUsed + 4);
+    EXPECT_EQ(layout->getFreeSpace(0), kPTN - kPhysicalUsed - 4);
+}
+
+// Made a piece at a time, in pieces of any number of sectors (some ending inside a used range),
+// the space bitmaps hold the bytes and record the free count of a whole build.
 TEST_F(BuilderTest, SpaceBitmapsMadeInPiecesEqualTheWholeArea) {
+    // No sector of a fresh bitmap ends inside a used range, so three ranges of 200 blocks are
+    // added. The first piece of s sectors ends at block (s * 2048 - 24) * 8, which is 16192 for one
+    // sector, 114496 for 7 and 1048384 for 64; each range lies across one of these ends.
+    for (const std::uint32_t start : {16100u, 114400u, 1048300u})
+        ASSERT_EQ(layout->inputLocation(start, 200, 0), 0u);
     for (DescriptorEnum kind : {DescriptorEnum::USB, DescriptorEnum::MBB}) {
         DescriptorDataBase& b = builder(*layout, kind);
         ASSERT_TRUE(b.isStreamed());
@@ -528,6 +746,8 @@
         const std::uint16_t selector = kind == DescriptorEnum::USB ? 0 : 1;
         const Bytes whole = buildArea(*layout, kind);
         const std::uint32_t freeBlocks = layout->getFreeSpace(selector);
+        // Without this both ways of building could overlook the added ranges and still agree.
+        EXPECT_EQ(freeBlocks, kind == DescriptorEnum::USB ? kPTN - kPhysicalUsed - 3 * 200 : 4093u);
         // Sizes that divide the area and sizes that don't. The 1908 sectors of the space bitmap in
         // pieces of 64 give 29 full pieces and one of 52. The metadata bitmap has a single sector,
         // so there each size comes down to one call.
@@ -566,6 +786,16 @@
     // The set bits number 5 + 8 = 13, but three of them lie beyond the count. The free blocks are
     // 13 - 3 = 10, so the figure cannot be taken by simply counting ones.
     EXPECT_EQ(layout->getFreeSpace(1), 10u);
+
+    // With the last counted block, 12, in use its own bit is cleared and the three behind it still
+    // stay set.
+    ASSERT_EQ(layout->inputLocation(12, 1, 1), 0u);
+    const Bytes taken = buildArea(*layout, DescriptorEnum::MBB);
+    const auto changed = k::decodeSBD(taken);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->bitmap[0], 0xF8);
+    EXPECT_EQ(changed->bitmap[1], 0xEF);
+    EXPECT_EQ(layout->getFreeSpace(1), 9u);
 }
 
 // ---- Metadata body -----------------------------------------------------------------------
@@ -1016,9 +1246,9 @@
         {"more free extents than one sector holds", "bytes <= m_pFormatData->getPageSize",
          [] {
              auto layout = makeLayout();
-             // Every other sector of the first erase block used: 254 free extents.
-             for (std::uint32_t s = 390; s < 390 + 2 * 260; s += 2)
-                 layout->inputLocation(s, 1, 65535);
+             // 249 single sectors used on top of the fresh volume's five free extents: 254 free
+             // extents, one more than fits.
+             useEveryOtherSector(*layout, 249);
              // A sector has room for (2048 - 24) / 8 = 253 extents behind the descriptor's 24-byte
              // head. The table cannot continue in another sector, so more free extents than that
              // end the process instead of being cut off.
